During a render, the periodic progress output says how long the render has run and how many samples it has, but not how far off a configured halt is. When a halt time or a halt sample count is set, the progress output should also give an estimate of the render time left until the sooner of the two, once sampling has started, so that users can plan around long renders.

The periodic progress block in mainThink prints a separator, the total render time elapsed and then whatever printSamplesPerSec reports. All of that looks backwards. Someone who has set a halt has to take the halt setting and work out the remainder by hand, and for a sample count that also means converting samples per pixel into film samples. The driver already holds every number this needs, so one more line in the same block is enough.

The calculation goes into a free function, secondsToHalt, next to sampleTotal, because it is pure arithmetic on four numbers and needs no state of its own. I prefer not to put the line inside printSamplesPerSec: the saving code and a test call that function as well, and it is documented as printing two lines. Keeping the output in mainThink leaves those callers with what they get today.

For the halt time, the remainder is halt_time minus the time since sampling_start_time, since the halt time counts from the first samples and not from the start of preparation. For the sample count, the film supplies samplesBeforeLimit, which is infinite when no limit is set. I scale that by the time per sample of this run, so new_samples must exclude samples_at_render_start. A resumed film's old samples were not made during this run's sampling time, and counting them would make the render look faster than it is. Suppose a film resumes with 2,000,000 samples, stands at 3,000,000 after 100 s of sampling and has a limit of 6,000,000. The remaining 3,000,000 samples at 1,000,000 per 100 s give 300 s, whereas dividing by the full total would give 100 s. Today the block prints no remaining time for this film; with the new line it ends with "5 m, 0 s". If a halt time of 250 s is also set, that halt comes first, and the line says "2 m, 30 s" for the remaining 150 s.

Several cases need care. Before sampling starts, sampling_start_time is negative and no estimate is printed. With no new samples there is no rate, so only the halt time can contribute. The guard on sampling_time also avoids multiplying an infinite remainder by zero. With neither halt set the result stays infinite, and the comparison against the largest int suppresses the line; the same comparison keeps the cast for humanReadableDuration in range. A remainder that is already negative becomes 0. The sample limit is the one the film currently holds, probably set by an earlier pass, which is recent enough for an estimate.

A test should pin down that a progress pass with a halt time prints the line once sampling has started, that a pass without any halt prints no such line, and that a resumed film's old samples do not shorten the estimate. With both halts set, the smaller remainder should win. Checking this through mainThink means waiting for a progress pass, so such a test is probably slow unless the progress interval can be controlled.

@@ -20,6 +20,19 @@
 {
 	Lock lock(film.getMutex());
 	return film.getNumSamples();
+}
+
+// The estimated render seconds until the sooner of the two halts, sampling_time seconds after the first samples
+// of this run; infinity when no halt is set or there is no rate yet to estimate it from.
+double secondsToHalt(double halt_time, double samples_left, double sampling_time, double new_samples)
+{
+	double left = std::numeric_limits<double>::infinity();
+	if(halt_time > 0)
+		left = halt_time - sampling_time;
+	// At the mean rate of this run, which the samples of a resumed film are no part of.
+	if(new_samples > 0 && sampling_time > 0)
+		left = std::min(left, samples_left * sampling_time / new_samples);
+	return std::max(0.0, left);
 }
 
 } // namespace
@@ -45,6 +58,16 @@
 			print("------------------------------------------------");
 			print("Total render time elapsed: " + humanReadableDuration((int)totalRenderTime()));
 			printSamplesPerSec();
+			if(sampling_start_time >= 0)
+			{
+				const double sampling_time = render_timer.getSecondsElapsed() - sampling_start_time;
+				const double new_samples = sampleTotal(*film) - samples_at_render_start;
+				const double left =
+				    secondsToHalt(settings.halt_time, film->samplesBeforeLimit(), sampling_time, new_samples);
+				// No line without an estimate, or for one beyond the range of the duration text.
+				if(left < (double)std::numeric_limits<int>::max())
+					print("Estimated render time left until the halt: " + humanReadableDuration((int)left));
+			}
 			progress_timer.reset();
 		}
 
